The approval self test puts two new keys on a real account, but takes them off again only when every step completes. If a call fails in between, a key can stay authorized on the server, and a leftover install key makes the next run report a duplicate that the setup line did not cause. The run also does not say whether the account's other keys survived. It should start from an account without its own test keys, try to take them off when it fails midway, and report whether any test key remains and whether the other keys are unchanged.

approveOnGui does everything in one coroutine body: it probes and pins the host key, builds the store and the link, and then works through the two roads, collecting a Check for each finding. The comment above it explains why checks are collected instead of returned at the first false one: the removals further down still run after a failed check. That holds for a check that comes out false, but not for a call that throws. An exception from addKey, exec or removeDevice leaves the coroutine at once, and no later removeDevice runs.

What stays behind in that case is a line in authorized_keys on a real account. The private half exists only in memory and is gone with the process, so the line is useless to anyone. It still does not belong there, and the person running the test has no hint that it exists.

The leftover also spoils the next run. Suppose an earlier run stops after the first setup exec, so one line ending in selftest-install remains. The next run makes a new key, and its setup line appends that key. The counting command then prints 2, the trimmed text is not equal to "1", and "setup line adds the key once" fails. The comment at that place says that 2 means a duplicate line, which is not the cause here. With the test devices cleared first, the same account gives 1 and the check passes.

The second gap is that the run changes a file that other people's access depends on, yet it judges only its own keys. If removing a test device also dropped someone else's line, all the present checks would still pass. For a test whose job is adding and removing keys, that is the most damaging mistake it could miss, so I want it reported as a check.

Both needs rest on one thing, a reading of authorized_keys that separates the test devices from everybody else. I read the file with a command over the link's connection, as the count check already does with the same path. HostLink also has listKeys, but it returns only the device key lines, so it would miss an ordinary key that someone added by hand. Those are exactly the lines that must survive, which rules it out.

The read command treats a missing file as empty and exits with 0, because an account without that file simply has no lines there. A file that exists but cannot be read makes cat exit with a non-zero code, and readServerKeys then throws a std::runtime_error, the type deviceKey already uses for its own failure. Without that, an unreadable file would look like an empty one, and an empty list before and after would count as unchanged.

serverKeysIn does the sorting and needs no server. It trims each line, skips blank lines and comments, and asks testDeviceOf whether the line ends in a colon and one of the two test device names. For a text with the comment "# admins", a blank line, "ssh-ed25519 AAAA1 laptop" and a line ending in ":selftest-install", it gives testDevices with the single entry selftest-install and others with the single laptop line. Two leftover lines of the same device still give one entry, which is enough because removeDevice drops every line of a device.

I leave out comments and blank lines because they grant no access. The setup line or the host agent may treat an empty last line differently, and that should not fail a check about keys. The remaining lines are compared as lists, so a lost line, an altered line and a changed order all count as a difference. That is strict, but reordering the account's file would be a surprise worth hearing about.

clearTestKeys reads the file, removes only those test devices that have a line, and returns the other lines. I could call removeDevice for both names unconditionally, but I would have to check first how the host agent answers for a device it does not find. Asking only for devices that are present avoids the question, and on a clean account the clearing costs one read. Its result doubles as the baseline for the comparison at the end.

The checks themselves move into approvalChecks, which takes the link, the host and the list by reference, while approveOnGui keeps the setup and the tidying around it. The references are safe because approveOnGui awaits the call and owns all three objects for its whole duration. A scope guard would be the obvious alternative, but a destructor cannot co_await, and the removal is a coroutine. A co_await is not allowed inside a catch handler either, so the handler only stores std::current_exception() and the tidying follows after it.

On that failure path I call link.disconnect() before clearing. The failure may well be a lost connection, and the link would probably hand out the same dead connection again. After the disconnect, connection() has to connect anew. If the clearing fails too, the run prints one line saying that the test keys could not be removed, and then still rethrows the first failure. The first failure is the one that explains what went wrong, so the second must not replace it.

When approvalChecks completes, I read the file once more and append two checks, "no test key left behind" and "other keys unchanged". I deliberately do not clear before this read, because that would hide a removal that did not work. The checks that exist today keep their names and their order, and the two new lines come after them. A run that throws still prints no check lines, as now, since printChecks is reached only on the normal way out.

Some limits remain. If the process is killed, nothing tidies up at that moment, but the next run clears the leftovers at its start. If somebody edits the account's keys while the test runs, "other keys unchanged" fails although the program did nothing wrong. That is acceptable for a test server, and the check's name points at what to look for. The connection is also opened before the first sign-in attempt with the new key, which does not affect that attempt's result because the key is not on the server yet.

Several outcomes deserve a run against a test server. An account that already holds a line ending in ":selftest-install" should pass, with a count of 1. A failure forced after addKey should leave no test line and still show the original error. An ordinary key without a device name should be present afterwards, and removing it during the run should turn "other keys unchanged" into a failure. The signatures of approve and requiredPort do not change, so whoever starts the test passes the same three arguments.

@@ -4,13 +4,16 @@
  * bodies probe the server's host key and pin it on a Host made for the run before they build a
  * HostLink from it. The port-switch run wants the sign-in refused and judges what the link then
  * offers. The approval run adds and removes two new keys over its link, signing in with them to
- * see each change take effect.
+ * see each change take effect. It first clears what an earlier run left of these keys, tries to
+ * clear them again when it fails midway, and checks at the end that none of them is left and that
+ * the other keys on the server are as they were.
  */
 #include "selftest/AccessTests.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,8 @@
 // The dollar sign ties the match to the end of the line, where the device name stands, and -c
 // prints the number of matching lines.
 constexpr const char* kCountPasted = "grep -c 'velmora:selftest-install$' ~/.ssh/authorized_keys";
+// A missing file reads as an empty one and exits with 0; a file that cannot be read does not.
+constexpr const char* kReadKeys = "[ ! -e ~/.ssh/authorized_keys ] || cat ~/.ssh/authorized_keys";
 
 // The test server of host, user and port, made fresh for the run and never saved.
 Host testServer(const QString& host, const QString& user, int64_t port, Host::Auth auth) {
@@ -93,6 +98,39 @@
 
 QString hostKeyText(const HostKeyInfo& key) { return key.type + u' ' + key.fingerprint; }
 
+// What the server's authorized_keys holds for the approval run: the test devices that have a line
+// there, each named once, and the key lines of everyone else in the file's order.
+struct ServerKeys {
+  QStringList testDevices;
+  QStringList others;
+};
+
+// The test device whose name ends the line, after a colon; empty for any other line.
+QString testDeviceOf(const QString& line) {
+  for (const char* name : {kNewcomerDevice, kPastedDevice}) {
+    const QString device = QString::fromLatin1(name);
+    const QString ending = QStringLiteral(":") + device;
+    if (line.endsWith(ending)) return device;
+  }
+  return QString();
+}
+
+// Blank lines and comments let nobody in, so a change to them is no change to the keys.
+ServerKeys serverKeysIn(const QString& text) {
+  ServerKeys keys;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString device = testDeviceOf(line);
+    if (device.isEmpty())
+      keys.others.append(line);
+    else if (!keys.testDevices.contains(device))
+      keys.testDevices.append(device);
+  }
+  return keys;
+}
+
 // A refused sign-in is the result wanted here, so a connection that opens counts as a failure. The
 // arguments are taken by value because a coroutine keeps its own copies across its suspensions,
 // while a reference could outlive the caller's strings.
@@ -135,20 +173,31 @@
   co_return passes(refusal);
 }
 
+// The three coroutines below take references: approveOnGui owns what they refer to and awaits them.
+QCoro::Task<ServerKeys> readServerKeys(HostLink& link) {
+  const HostLink::Connection connection = co_await link.connection();
+  const ExecResult read = co_await connection->exec(QString::fromLatin1(kReadKeys), std::nullopt, kExecLimitMs);
+  // Taken as empty, an unreadable file would pass for one without any keys.
+  if (read.exitCode != 0) throw std::runtime_error("Could not read the server's authorized keys.");
+  co_return serverKeysIn(read.stdoutText);
+}
+
+// Takes the test devices that have a line off the server, and gives the key lines of the others.
+QCoro::Task<QStringList> clearTestKeys(HostLink& link) {
+  const ServerKeys found = co_await readServerKeys(link);
+  for (const QString& device : found.testDevices) (void)co_await link.removeDevice(device);
+  co_return found.others;
+}
+
 // Checks are collected rather than returned at the first false one, so the removals further down
-// still run after a failed check.
-QCoro::Task<bool> approveOnGui(QString hostname, QString user, int64_t port) {
-  Host made = testServer(hostname, user, port, Host::Auth::deviceKey);
-  const HostKeyInfo presented = co_await SSHConnection::hostKey(probeOf(made));
-  made.pinnedHostKey = presented.key;
-  const std::unique_ptr<HostStore> store = inertStore("--selftest-approve");
-  HostLink link(made, *store);
-  const int at = int(port);
-  QList<Check> checks;
+// still run after a failed check. After a call that throws, approveOnGui does the removing.
+QCoro::Task<void> approvalChecks(HostLink& link, const Host& made, QList<Check>& checks) {
+  const int at = int(made.port);
 
   // The approval road: a device that another one lets in, and takes out again.
   const NewKey newcomer = deviceKey(kNewcomerDevice);
-  const AccessRequest request = newcomerRequest(hostname, user, port, newcomer.line, QDateTime::currentDateTimeUtc());
+  const AccessRequest request =
+      newcomerRequest(made.hostname, made.user, made.port, newcomer.line, QDateTime::currentDateTimeUtc());
   checks.append(requestChecks(request));
   // The starting point: if the new key could already sign in, the success after addKey would prove
   // nothing.
@@ -164,8 +213,9 @@
   // The pasted-key road: the setup line that the password sign-in runs, twice.
   const NewKey pasted = deviceKey(kPastedDevice);
   const HostLink::Connection connection = co_await link.connection();
-  // The same command runs twice on one connection. A count of 1 shows that the second run found
-  // the key and did not append it again; 2 would mean a duplicate line.
+  // The same command runs twice on one connection. The server had no line of this device before, so
+  // a count of 1 shows that the second run found the key and did not append it again; 2 would mean
+  // a duplicate line.
   const QString setup = keyInstallCommand(pasted.line);
   (void)co_await connection->exec(setup, std::nullopt, kExecLimitMs);
   (void)co_await connection->exec(setup, std::nullopt, kExecLimitMs);
@@ -176,7 +226,42 @@
   (void)co_await link.removeDevice(QString::fromLatin1(kPastedDevice));
   const bool pastedAfter = co_await canSignIn(pasted.key.get(), made, at);
   checks.append({QStringLiteral("pasted key removed"), !pastedAfter});
-
+}
+
+// Runs the approval checks between two looks at the server's keys.
+QCoro::Task<bool> approveOnGui(QString hostname, QString user, int64_t port) {
+  Host made = testServer(hostname, user, port, Host::Auth::deviceKey);
+  const HostKeyInfo presented = co_await SSHConnection::hostKey(probeOf(made));
+  made.pinnedHostKey = presented.key;
+  const std::unique_ptr<HostStore> store = inertStore("--selftest-approve");
+  HostLink link(made, *store);
+  // A line left by an earlier run would be counted together with the one this run adds.
+  const QStringList before = co_await clearTestKeys(link);
+
+  QList<Check> checks;
+  // Kept for after the handler, because a handler cannot await the removal.
+  std::exception_ptr failure;
+  try {
+    co_await approvalChecks(link, made, checks);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The connection may be what failed, so the removal gets a new one.
+    link.disconnect();
+    try {
+      (void)co_await clearTestKeys(link);
+    } catch (...) {
+      // The first failure is the one to report; this one only adds a line.
+      writeLine(QStringLiteral("could not remove the test keys from the server"));
+    }
+    std::rethrow_exception(failure);
+  }
+
+  // Read without clearing first, so a removal that did not work shows here.
+  const ServerKeys after = co_await readServerKeys(link);
+  checks.append({QStringLiteral("no test key left behind"), after.testDevices.isEmpty()});
+  checks.append({QStringLiteral("other keys unchanged"), after.others == before});
   co_return printChecks(checks);
 }
 
